The test for undoing the reception that created articles 17 to 24, after a lapse of the article-update trigger, checks that eight articles remain but not that they still hold what they held. An undo that kept the rows and overwrote their cost or PRECIO3 would pass. The lapse is also tested only with another program writing article 23 in it.

Please make the test confirm that the undo leaves those articles' cost and PRECIO3 untouched, including the other program's price. Please also cover a lapse in which nobody writes: all eight stay, and none is reported as changed.

The present test drops the article-update trigger, lets another program write article 23, undoes reception 2 and then undoes reception 1. After the second undo it counts the articles with codes 17 to 24 and looks at the counters in ResultadoAnulacion. The count proves that eight articles with those codes remain. It says nothing about what the rows contain.

That is a real gap, because the behaviour under test is that the undo leaves the articles as they are. The message even says of article 23 that it "queda como esta". Suppose the undo of reception 1 kept the eight rows but set PRECIO3 of article 23 from 28.5 to 27. The count would still be 8, and the counters and the message could still read correctly, so the present checks would pass while another program's price was lost.

The second gap is the scenario itself. Another program writes in the only lapse tested here, so the result always mixes seven articles without a version with one that changed. Nothing checks the plainer situation, where the trigger is missing for a while and nobody writes. There the undo still cannot tell who wrote the rows last, and it should say so without claiming that any created article changed.

For the first gap I take a textual picture of the created articles and compare it across the undo of reception 1. The picture holds the row's ID, the code, COSTO and PRECIO3, one line per article in ID order. ID is there because an article deleted and inserted again under the same code would be a different row, and a count cannot tell the two apart. If a value changes, the failed comparison prints both texts, so the article concerned can be found directly.

I considered selecting every column. I prefer the two amounts that matter here: COSTO is the supplier price column both undo calls are given, and PRECIO3 is the one the other program writes. A picture of every column would also fail for reasons unrelated to prices, and its output would be much harder to read.

The moment of the picture matters. The undo of reception 2 legitimately writes created articles back to what reception 1 left, so a picture taken before it could differ for a good reason. I take it after that undo and after the check on missing versions, immediately before AnularRecepcion(1, ...). From that point the created articles should not be written at all.

Comparing the two pictures is not quite enough for article 23. If the undo of reception 2 had already overwritten the other program's price, both pictures would hold the same wrong value and still match. I therefore also count the rows with code 23 and PRECIO3 = 28.5 at the end and expect 1. With the price intact the answer is "1"; with 27 in its place it is "0", whichever undo put it there. Comparing inside SQL also avoids depending on how the amount is formatted as text.

The new case drops the same trigger and writes nothing. The undo of reception 2 should note a gap for V_MA_ARTICULOS, since the gap comes from the missing trigger and not from any write made meanwhile. All eight created articles should then be without a version, where the existing case finds 7. The only reason article 23 differs in the existing case is the foreign write, so I infer that it behaves like the other seven once that write is absent.

For the undo of reception 1 in that case I expect creados to be 0, creadosCambiados.cuenta to be 0 and the picture to be unchanged. I also expect huecoHasta to be filled and huecoSoloDisparadores to be true, because the versions table itself is never lost. Together these pin down that a lapse alone leads to "not checked" and never to "changed since".

I do not fix an exact total for dejadosSinComprobar in the new case. The existing case expects 15 while only seven created articles are in doubt, so the counter evidently includes other rows of the reception as well. The likely total is 16, but what this case is about is that the eight created articles are covered, so it asks for at least 8. The exact 15 in the existing case stays as it is.

Both cases need the count of created articles without a version, so that query moves into the fixture next to the picture and the existing assertion calls it with the same expected value and the same explanation. The query text does not change, so nothing is loosened. The picture goes through executeNative on the test's own connection, so it reads what the undo has committed, and it reports a failure if the query returns no result set.

The comments at the top and above the existing case need to mention the untouched values and the lapse without a write, because they serve as the description of the behaviour covered. No program code is involved: the extra expectations follow from what AnularRecepcion documents about rows it cannot check. If the new case ever fails at the count of 8, the first thing to look at is whether reception 2 in the stored database really wrote article 23 like the others.

@@ -2,7 +2,8 @@
 // of a later reception writes those articles back across the lapse and cannot tell who wrote them
 // last, so they hold no version. The undo of the reception that created them then names them as not
 // checked, with the gap's moment, never as changed since; one another program wrote in the lapse is
-// still named as changed.
+// still named as changed. All of them keep what they held; when nobody wrote in the lapse, none is
+// named as changed.
 
 #include "platform/ado/Recordset.h"
 #include "platform/schema/FamilySchema.h"
@@ -61,6 +62,32 @@
         return r.rows && !r.rows->rows.empty() ? TextoCampo(r.rows->rows.front().front()) : QString();
     }
 
+    // How many of the created articles hold no version.
+    QString creadosSinVersion()
+    {
+        return leer(
+            QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS A WHERE CAST(A.IDARTICULO AS INTEGER) "
+                           "BETWEEN 17 AND 24 AND NOT EXISTS (SELECT 1 FROM CORVINA_VERSIONES V "
+                           "WHERE V.Fila = A.ID * 4 + 1)"));
+    }
+    // What the created articles hold, one line each: the row, the code, the cost and PRECIO3.
+    QString fotoCreados()
+    {
+        const ado::BatchResult r = base.connection().executeNative(
+            QStringLiteral("SELECT ID, IDARTICULO, COSTO, PRECIO3 FROM V_MA_ARTICULOS WHERE "
+                           "CAST(IDARTICULO AS INTEGER) BETWEEN 17 AND 24 ORDER BY ID"));
+        EXPECT_TRUE(r.rows.has_value()) << "the created articles could not be read";
+        QString foto;
+        if (!r.rows)
+            return foto;
+        for (const auto& articulo : r.rows->rows) {
+            for (const ado::Value& valor : articulo)
+                foto += TextoCampo(valor) + QLatin1Char('|');
+            foto += QLatin1Char('\n');
+        }
+        return foto;
+    }
+
     TestDatabase base;
     QString usuarioAnterior;
     QTemporaryDir carpetaLog;
@@ -70,7 +97,8 @@
 // The article-update trigger lapses and another program changes created article 23 meanwhile. The
 // undo of reception 2 notes the gap and writes the other created articles back to what reception 1
 // left, without a version. The undo of reception 1 leaves all eight: seven named as not checked (the
-// gap's moment given), article 23 as changed since.
+// gap's moment given), article 23 as changed since; each keeps its cost and prices, article 23 the
+// other program's.
 TEST_F(HuecosAltasTest, CreatedArticlesAnUndoWroteBackAcrossALapseAreNotChecked)
 {
     gDB().gCnn.executeNative(
@@ -85,16 +113,19 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(leer(QStringLiteral("SELECT Tablas FROM CORVINA_VERSIONES_HUECOS")),
               QStringLiteral("V_MA_ARTICULOS"));
-    ASSERT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS A WHERE CAST(A.IDARTICULO AS INTEGER) "
-                                  "BETWEEN 17 AND 24 AND NOT EXISTS (SELECT 1 FROM CORVINA_VERSIONES V "
-                                  "WHERE V.Fila = A.ID * 4 + 1)")),
-              QStringLiteral("7"))
+    ASSERT_EQ(creadosSinVersion(), QStringLiteral("7"))
         << "the undo of reception 2 gives the articles it wrote back across the lapse no version";
+    const QString antes = fotoCreados();
 
     r = AnularRecepcion(1, QStringLiteral("COSTO"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString mensaje = MensajeAnulacion(1, r);
     EXPECT_EQ(leer(creados), QStringLiteral("8")) << mensaje.toStdString();
+    EXPECT_EQ(fotoCreados(), antes) << "the undo of reception 1 writes none of the articles it leaves";
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE CAST(IDARTICULO AS INTEGER) "
+                                  "= 23 AND PRECIO3 = 28.5")),
+              QStringLiteral("1"))
+        << "article 23 keeps the other program's price";
     EXPECT_EQ(r.creados, 0) << mensaje.toStdString();
     EXPECT_EQ(r.creadosCambiados.cuenta, 1) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(QStringLiteral("que dio de alta cambio despues de esta sincronizacion y "
@@ -105,5 +136,31 @@
     EXPECT_TRUE(r.huecoSoloDisparadores) << "only the article trigger lapsed";
 }
 
+// The article-update trigger lapses and nobody writes meanwhile: the undo of reception 2 writes all
+// eight created articles back without a version, and the undo of reception 1 leaves them as they are,
+// none as changed since.
+TEST_F(HuecosAltasTest, CreatedArticlesNobodyWroteInTheLapseAreNotNamedAsChanged)
+{
+    gDB().gCnn.executeNative(QStringLiteral("DROP TRIGGER TR_CAMBIOS_VERSION_ARTICULO_CAMBIO"));
+    ASSERT_TRUE(gDB().gCnn.errors().empty());
+
+    ResultadoAnulacion r = AnularRecepcion(2, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(leer(QStringLiteral("SELECT Tablas FROM CORVINA_VERSIONES_HUECOS")),
+              QStringLiteral("V_MA_ARTICULOS"));
+    ASSERT_EQ(creadosSinVersion(), QStringLiteral("8"));
+    const QString antes = fotoCreados();
+
+    r = AnularRecepcion(1, QStringLiteral("COSTO"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString mensaje = MensajeAnulacion(1, r);
+    EXPECT_EQ(fotoCreados(), antes) << mensaje.toStdString();
+    EXPECT_EQ(r.creados, 0) << mensaje.toStdString();
+    EXPECT_EQ(r.creadosCambiados.cuenta, 0) << mensaje.toStdString();
+    EXPECT_GE(r.dejadosSinComprobar.cuenta, 8) << mensaje.toStdString();
+    EXPECT_FALSE(r.huecoHasta.isEmpty()) << mensaje.toStdString();
+    EXPECT_TRUE(r.huecoSoloDisparadores) << mensaje.toStdString();
+}
+
 } // namespace
 } // namespace corvina::test
